When a report build fails in the Word report builder tests, only the test of field values says why. The question test and the paper test ignore the outcome, so a failed build shows up as missing questions or an empty XML text and points at the wrong cause. The paper test also joins margin checks in pairs, which hides which value is wrong. Every test here that expects a report should stop at a failed build and show its reason, each margin value should be checked separately, and a build without its letterhead should be covered.

The helper build() runs WordReportBuilder and returns a QString that has two meanings. When the Result<> called o is ok, the string is the path of 00000001.docx in the word reports folder. When o is not ok, the string is "failed: " followed by o.message(). The comment above that return relies on the caller checking that the file exists, since the failure text names no existing file and the check can then print it.

Only valuesByName keeps that agreement. It calls QFile::exists(out) and prints out when the check fails. askedOncePerNameAndBuild and paperOfTheCompany pass the string straight on to partOf, which according to its declaration gives empty text when there is no such part. The reason is in their hands at that moment, and they never print it.

Take the A4 row of paperOfTheCompany and suppose the builder fails with the message "disk full". Today out is "failed: disk full", xml is empty, and the first QVERIFY2 fails and prints that empty xml. The comment there presents this as a way to see that the report was not built, but whoever reads the output still does not learn why. With the outcome checked first, the same run stops at out.ok() and prints "disk full".

The question test misleads more. If a build fails before it asks anything, asked is empty, and the first comparison reports that two expected questions are missing. That sends the reader to the question logic, although the failure lies elsewhere. The check of the outcome therefore has to come before the comparison of asked, not only before the report is read.

The cause is the return type, so I want to change that and not just add two more existence checks. build() can return Result<QString>, which holds either the path or a message. The program's own Result template already converts a failed Result<> into a Result<T>, so o can be returned as it is. A test then cannot pass the outcome to partOf as if it were a path without asking for value() explicitly.

Another way is to let build() call QVERIFY2 itself. That macro only returns from the function it stands in, so each test would still need a second check after the call in order to stop. It would also rule out a test that expects a build to fail. Returning the outcome leaves the decision with the test and needs one QVERIFY2 after each call.

The existence check in valuesByName must not get lost. I move it into build(): after a successful outcome it looks for the file and, if the file is missing, returns a failure whose text begins "no report was written to" and ends with the path. All three existing tests then have the check that only one has now, and a builder that claims success without writing anything is reported as exactly that.

That check introduces one dependency. In the question test both builds write the same file name, so a first report left in place could satisfy the existence check of the second build. The test already calls QFile::remove between the two builds but ignores what it returns. I check that return value and print the path when the removal fails, so the second existence check can only be satisfied by a file from the second build.

I also give the two outcomes in that test their own names, cancelled and answered, in place of one variable that is assigned twice. The first build gets an empty answer and the second gets D-77, so the names say which report a comparison reads. The expected questions and texts stay as they are, and so does the clearing of asked, because build() still appends to that list.

The paper test has a smaller form of the same weakness. It joins the header and footer distances in one QVERIFY with &&, and the top and bottom margins in another. If the header is right at 720 and the footer is still 708, the output shows only the joined expression and not which half is false. I check the four values separately and print the XML with each, as the page size check does already. The expected values do not change, so nothing is loosened.

The failure path of build() deserves a test of its own, since none of the existing tests expects a failure. The simplest case is a letterhead that does not exist: I let letterhead() write both documents and then remove FORMATTEST.docx. The builder's declaration says that the report is made from the letterhead of the print format and that a failed build writes nothing. So I expect an outcome that is not ok and no 00000001.docx in the word reports folder.

One detail in that test is easy to miss. Because build() now also reports a failure when the file is missing, a check for !out.ok() alone would pass even if the builder wrongly claimed success. The test therefore also requires that the message does not begin with the helper's own "no report was written" text. I do not compare the builder's wording, because that text is its own affair and may change without being wrong.

Two comments have to follow. The one above the class says that build() returns the path of the report, which is only half of the new contract, and it should also say that a test checks the outcome first. The one at the declaration of build() needs the same addition. The comment in paperOfTheCompany about a report that was not built goes away, since that case no longer reaches the search in the XML.

The builder itself is not touched, and as long as it succeeds the three existing tests compare the same values as before. QFile is already used in this source, and Result comes in through the builder's header, so no include is needed. What I still want to confirm by running the tests is the missing letterhead: it is probably refused or failed with a message of its own, and either status satisfies the new test.

@@ -16,9 +16,10 @@
 // Builds reports from small letterheads with WordReportBuilder and checks the XML that comes out.
 // Each test makes a ReportFixture first, because its constructor fills the global login state,
 // then writes a letterhead and a template and overrides the login values it needs. build() runs
-// the builder with a scripted answer to its questions and returns the path of the report, whose
-// parts are read back as text or searched directly. The data-driven tests repeat this for each row
-// of their table.
+// the builder with a scripted answer to its questions and returns the path of the report, or the
+// reason why there is none. A test checks that outcome first and prints the reason, so a failed
+// build is not mistaken for a wrong report. The parts of the report are then read back as text or
+// searched directly. The data-driven tests repeat this for each row of their table.
 class WordReportBuilderTest : public QObject
 {
     Q_OBJECT
@@ -30,12 +31,15 @@
     void askedOncePerNameAndBuild();
     void paperOfTheCompany_data();
     void paperOfTheCompany();
+    void failedBuildIsReported();
 
 private:
     // A letterhead FORMATTEST with the fields named, each in a paragraph of its own, and a template.
     void letterhead(ReportFixture &f, const QStringList &fields, const QString &headerField = {});
     // Appends each question to asked as "prompt | title" and gives the same answer to all of them.
-    QString build(ReportFixture &f, QStringList *asked = nullptr, const QString &answer = {});
+    // The path of the report when it was built and is there, otherwise the reason: check ok() before
+    // anything else, since a failed build may have asked nothing and has no parts to read.
+    Result<QString> build(ReportFixture &f, QStringList *asked = nullptr, const QString &answer = {});
 };
 
 void WordReportBuilderTest::letterhead(ReportFixture &f, const QStringList &fields,
@@ -65,7 +69,7 @@
     loginState().gWordFormat = QStringLiteral("T.docx");
 }
 
-QString WordReportBuilderTest::build(ReportFixture &f, QStringList *asked, const QString &answer)
+Result<QString> WordReportBuilderTest::build(ReportFixture &f, QStringList *asked, const QString &answer)
 {
     WordReportBuilder builder;
     builder.setAskValue([&](const QString &prompt, const QString &title) {
@@ -74,11 +78,14 @@
         return answer;
     });
     const Result<> o = builder.BuildWordReport(QStringLiteral("00000001.docx"), QStringLiteral("FORMATTEST"));
-    // The failure text is no existing file, so the caller's check for the file fails and prints
-    // the reason.
+    // Handed on as it is, so that the test can print the builder's own reason.
     if (!o)
-        return QStringLiteral("failed: ") + o.message();
-    return QDir(f.wordReports()).filePath(QStringLiteral("00000001.docx"));
+        return o;
+    // A build that claims success without writing the report has failed as well.
+    const QString path = QDir(f.wordReports()).filePath(QStringLiteral("00000001.docx"));
+    if (!QFile::exists(path))
+        return Result<QString>::failed(QStringLiteral("no report was written to ") + path);
+    return path;
 }
 
 void WordReportBuilderTest::valuesByName_data()
@@ -135,9 +142,9 @@
     s.gWordRadiology = QStringLiteral("Dr. S. Deshmukh");
     s.gWordPathology = QStringLiteral("Dr. V. Rao");
     QStringList asked;
-    const QString out = build(f, &asked, QStringLiteral("answer"));
-    QVERIFY2(QFile::exists(out), qPrintable(out));
-    QCOMPARE(wordText(partOf(out, QStringLiteral("word/document.xml"))), text);
+    const Result<QString> out = build(f, &asked, QStringLiteral("answer"));
+    QVERIFY2(out.ok(), qPrintable(out.message()));
+    QCOMPARE(wordText(partOf(out.value(), QStringLiteral("word/document.xml"))), text);
     QCOMPARE(asked.size(), questions);
 }
 
@@ -154,20 +161,26 @@
     loginState().gWordLabNo = QStringLiteral("1207");
     QStringList asked;
     // Cancel: an empty answer, kept like any other, so the name is not asked again.
-    QString out = build(f, &asked);
+    const Result<QString> cancelled = build(f, &asked);
+    // Comes before the questions are compared: a build that fails early asks nothing, and the
+    // comparison would then report missing questions instead of the reason.
+    QVERIFY2(cancelled.ok(), qPrintable(cancelled.message()));
     QCOMPARE(asked, (QStringList{"Enter value for: DESPATCHNO | Value not recognised for Despatch Note!",
                                  "Enter value for: despatchno | Value not recognised for Despatch Note!"}));
     // An empty answer leaves the bracketed text in place, while LABNO beside it is still filled.
-    QCOMPARE(wordText(partOf(out, QStringLiteral("word/document.xml"))),
+    QCOMPARE(wordText(partOf(cancelled.value(), QStringLiteral("word/document.xml"))),
              QStringLiteral("(DESPATCHNO) 1207 (DESPATCHNO) (despatchno) template text"));
-    // The next build asks afresh; its answer goes to the header and the main text alike.
-    QFile::remove(out);
+    // Both builds write the same file, so the first report has to be gone or it could pass for the
+    // second one.
+    QVERIFY2(QFile::remove(cancelled.value()), qPrintable(cancelled.value()));
     // build() only appends, so without this the two new questions would make a count of four.
     asked.clear();
-    out = build(f, &asked, QStringLiteral("D-77"));
+    // The next build asks afresh; its answer goes to the header and the main text alike.
+    const Result<QString> answered = build(f, &asked, QStringLiteral("D-77"));
+    QVERIFY2(answered.ok(), qPrintable(answered.message()));
     QCOMPARE(asked.size(), 2);
-    QCOMPARE(wordText(partOf(out, QStringLiteral("word/hdr1.xml"))), QStringLiteral("D-77"));
-    QCOMPARE(wordText(partOf(out, QStringLiteral("word/document.xml"))),
+    QCOMPARE(wordText(partOf(answered.value(), QStringLiteral("word/hdr1.xml"))), QStringLiteral("D-77"));
+    QCOMPARE(wordText(partOf(answered.value(), QStringLiteral("word/document.xml"))),
              QStringLiteral("D-77 1207 D-77 D-77 template text"));
 }
 
@@ -213,15 +226,32 @@
     loginState().gTopMargin = top;
     // The same for all rows: 0.25 of an inch is 360, the footer distance checked below.
     loginState().gBottomMargin = 0.25;
-    const QString out = build(f);
-    const QString xml = partOf(out, QStringLiteral("word/document.xml"));
-    // Prints the whole XML on failure, which also shows when the report was not built and there is
-    // nothing to search.
+    const Result<QString> out = build(f);
+    QVERIFY2(out.ok(), qPrintable(out.message()));
+    const QString xml = partOf(out.value(), QStringLiteral("word/document.xml"));
+    // Each value has a check of its own that prints the whole XML, so a failure shows which value is
+    // wrong and what stands in its place.
     QVERIFY2(xml.contains(pgSz), qPrintable(xml));
-    QVERIFY(xml.contains(header) && xml.contains(QLatin1String("w:footer=\"360\"")));
+    QVERIFY2(xml.contains(header), qPrintable(xml));
+    QVERIFY2(xml.contains(QLatin1String("w:footer=\"360\"")), qPrintable(xml));
     // The top and bottom margins stay as the letterhead has them.
-    QVERIFY(xml.contains(QLatin1String("w:top=\"1440\"")) &&
-            xml.contains(QLatin1String("w:bottom=\"1440\"")));
+    QVERIFY2(xml.contains(QLatin1String("w:top=\"1440\"")), qPrintable(xml));
+    QVERIFY2(xml.contains(QLatin1String("w:bottom=\"1440\"")), qPrintable(xml));
+}
+
+void WordReportBuilderTest::failedBuildIsReported()
+{
+    ReportFixture f;
+    letterhead(f, {QStringLiteral("LABNO")});
+    // Only the template is left, so there is nothing to make the report from.
+    QVERIFY(QFile::remove(QDir(f.reports()).filePath(QStringLiteral("FORMATTEST.docx"))));
+    const Result<QString> out = build(f);
+    QVERIFY(!out.ok());
+    // The failure has to be the builder's own, not the one build() gives for a missing report after
+    // a build that claimed success.
+    QVERIFY2(!out.message().startsWith(QLatin1String("no report was written")), qPrintable(out.message()));
+    // A failed build writes nothing.
+    QVERIFY(!QFile::exists(QDir(f.wordReports()).filePath(QStringLiteral("00000001.docx"))));
 }
 
 // The moc include that follows is needed because a class with Q_OBJECT is defined in this source
